LoadProgramIcon blurs the program's icon on displays whose scaling falls between the sizes drawn in the program file. When the file has no image of exactly the requested size, the icon can come from a smaller image stretched up, even though the file also holds a larger one. This shows most in the small icon of the notification area. Wanted: the icon is scaled down from the smallest image that covers the requested size, and enlarged from the largest image only when none covers it. A size that the file draws exactly should keep using that image, and the icon must still have the size asked for.

TakeFirstIcon hands the whole job to LoadImageA: it passes the group's name with the wanted width and height, and stores whatever comes back. LoadImageA picks the image in the group that is closest in size and then stretches it to the wanted width and height. It makes no difference to that choice whether the closest image is larger or smaller than the request, and this is the cause of the blur. Shrinking an icon discards detail that was there, while enlarging has to make up pixels that nobody drew.

Take a program file that draws its icon at 16, 32 and 48 pixels, with the small icon requested at 120 dpi. The system's small icon metric at that dpi is 20 pixels. The present code asks LoadImageA for 20 by 20, the closest image is the 16 pixel one, and that image is enlarged to 20. With the new choice, 16 does not cover 20, 32 does, and 48 also does but is larger than 32. The 32 pixel image is therefore scaled down to 20. At 96 dpi the request is 16, the 16 pixel image covers it exactly, and the same image is used as today.

No flag of LoadImageA changes its preference, so the choice has to move into this code. The common controls library has LoadIconWithScaleDown, which follows the same rule. However, it needs version 6 of that library, which a program only gets through its manifest, so the toolkit would place a new condition on the programs that use it. The group resource is simple enough to read directly: a short header with a count, then one 14-byte entry per image that starts with the width and the height.

I want to decide as little as possible myself. SourceSize only selects a size from the directory. LookupIconIdFromDirectoryEx then receives that size and returns the image's id, so Windows still settles the colour depth when a file has several images of one size. CreateIconFromResourceEx builds the icon from that image and scales it to the wanted size. Working out the depth here as well would mean repeating rules about the display that Windows already applies.

The loop in SourceSize starts from a best size of 0 by 0, which covers no real request, so the first entry always replaces it. After that, a covering size wins over one that does not cover, the smaller of two covering sizes wins, and the larger of two that do not cover wins. Width and height are both checked for covering, but candidates are ranked by width alone. That is enough for icons, whose images are square in practice.

Two details of the format matter. A byte cannot hold 256, so a width or height of 0 in an entry means 256. Reading it literally would make the largest image look like the smallest. For a request of 64 pixels and a file with 16, 32, 48 and 256, the result should be the 256 pixel image scaled down, not the 48 pixel one enlarged. The entry structure consists of bytes only, so it needs no packing directive to keep its size of 14 bytes. I trust the count in the header because the resource tools write it into the program's own file.

Failure should look the same to callers as it does now. FindResourceA, LoadResource and LockResource each pass a missing resource on as null, so one check after the chain is enough. If the group or its image cannot be read, found stays null and LoadProgramIcon returns false. Application already reacts to that by calling LoadDefault. The callback still returns FALSE after the first group, so the icon remains the first one in the resource directory.

Ownership does not change either. CreateIconFromResourceEx without LR_SHARED creates an icon that belongs to the caller, so LoadProgramIcon can keep storing the handle as owned and destroying it with the image. The comment about shared loads still gives a valid reason, but it has to say how the icon is made now. IconSearch can carry a SIZE instead of two integers, since the wanted size is now passed on as one value.

A test should use a program file whose images differ visibly, for example a separate colour at 16, 32 and 48. A small icon at 96 dpi should show the 16 pixel image, and one at 120 dpi should show the 32 pixel image while measuring 20 by 20. A large icon at 192 dpi, which is 64 pixels, should come from the 48 pixel image, because nothing in that file covers it. I would also check that a file without icons still gives false.

@@ -1,4 +1,5 @@
 // Icons on Win32: a shared image that destroys its handle only when the icon was made for this program alone.
+// The program's own icon is scaled down from a larger image, not up from a smaller one, wherever its file allows.
 #include "toolkit/Graphics.h"
 
 #include <windows.h>
@@ -7,18 +8,59 @@
 
 namespace {
 
+// One image in an icon group resource; a width or height of 0 stands for 256.
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE rest[12];  // colours, byte count and id, which LookupIconIdFromDirectoryEx reads
+};
+
+// An icon group resource: as many entries as count says.
+struct IconGroup {
+    WORD reserved;
+    WORD type;
+    WORD count;
+    IconGroupEntry entries[1];
+};
+
 struct IconSearch {
-    int width;
-    int height;
+    SIZE size;
     HICON found;
 };
 
-// Names come in the order of the resource directory, the order in which the shell picks a file's icon. Not shared:
-// a shared load hands back the first image the system cached under the name, whatever size is asked for, so the
-// small icon, or one for another dpi, would be the large one shrunk.
-BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR, LPSTR name, LONG_PTR search) {
+// The size of the image to make an icon of the wanted size from: the smallest that covers it, as shrinking keeps an
+// icon sharp and enlarging blurs it; the largest when none covers it.
+SIZE SourceSize(const IconGroup& group, SIZE wanted) {
+    const auto covers = [&](SIZE size) { return size.cx >= wanted.cx && size.cy >= wanted.cy; };
+    SIZE best{0, 0};
+    for (int i = 0; i < group.count; ++i) {
+        const IconGroupEntry& entry = group.entries[i];
+        const SIZE size{entry.width != 0 ? entry.width : 256, entry.height != 0 ? entry.height : 256};
+        if (covers(size) ? (!covers(best) || size.cx < best.cx) : (!covers(best) && size.cx > best.cx)) {
+            best = size;
+        }
+    }
+    return best;
+}
+
+// Names come in the order of the resource directory, the order in which the shell picks a file's icon. The icon is
+// made from the image's own bytes and not shared: a shared load hands back the first image the system cached under
+// the name, whatever size is asked for. A resource that is missing comes through the calls as null.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR search) {
     auto* wanted = reinterpret_cast<IconSearch*>(search);
-    wanted->found = static_cast<HICON>(LoadImageA(module, name, IMAGE_ICON, wanted->width, wanted->height, 0));
+    auto* group = static_cast<BYTE*>(LockResource(LoadResource(module, FindResourceA(module, name, type))));
+    if (group == nullptr) {
+        return FALSE;
+    }
+    const SIZE source = SourceSize(*reinterpret_cast<const IconGroup*>(group), wanted->size);
+    const int id = LookupIconIdFromDirectoryEx(group, TRUE, source.cx, source.cy, LR_DEFAULTCOLOR);
+    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_ICON));
+    auto* bits = static_cast<BYTE*>(LockResource(LoadResource(module, image)));
+    if (bits != nullptr) {
+        // 0x00030000 is the only version of the icon format that Windows names.
+        wanted->found = CreateIconFromResourceEx(bits, SizeofResource(module, image), TRUE, 0x00030000,
+                                                 wanted->size.cx, wanted->size.cy, LR_DEFAULTCOLOR);
+    }
     return FALSE;
 }
 
@@ -58,7 +100,7 @@
 
 bool TIcon::LoadProgramIcon(TIconSize size, int dpi) {
     const bool small = size == TIconSize::kSmall;
-    IconSearch search{MetricAt(small ? SM_CXSMICON : SM_CXICON, dpi), MetricAt(small ? SM_CYSMICON : SM_CYICON, dpi),
+    IconSearch search{{MetricAt(small ? SM_CXSMICON : SM_CXICON, dpi), MetricAt(small ? SM_CYSMICON : SM_CYICON, dpi)},
                       nullptr};
     EnumResourceNamesA(nullptr, reinterpret_cast<LPCSTR>(RT_GROUP_ICON), TakeFirstIcon,
                        reinterpret_cast<LONG_PTR>(&search));
